When the device loses its network while a connectivity probe or the version check is waiting for an answer, the game keeps waiting until the 10 s time-out before it reports the failure. During that time the player has no panel explaining what is wrong, although the game can already tell that the device is offline.

Once the device has stayed offline for about two seconds, treat the waiting request as failed, with the same outcome as a time-out. A short drop, such as a change of network, must not fail a request. A version file read from a file: address does not depend on the network and must be unaffected.

Both places that wait for an answer use the same loop: they send the request, then run `co_await NextFrame{}` until `request->isDone()`. Nothing else in the loop can end that wait. If the interface goes down after the request is sent, an open connection usually just goes silent, so the request only finishes when its 10 s time-out reports a connection error. The failure is handled correctly but arrives late.

The information needed to act sooner is already available. `Network::Reachable()` reports whether the device has a usable interface, and the platform caches the result for a second, so calling it every frame is cheap. Neither loop consults it. A sequence that is resumed each frame anyway is a natural place to do so, and no other component has to take part.

The simplest version would leave the loop the first time `Reachable()` returns false. I don't want that, because moving from one network to another can leave the device without an address for a moment, and a request that would have survived or been answered would then be failed for no good reason. So the device must be offline continuously for a grace period, which I set at 2000 ms. Any frame in which it is reachable again clears the start time, so two short drops do not add up to one long one.

Shortening the request time-out is the other obvious option, but it would punish slow connections that do work, and those are exactly what the 10 s allowance is for. The two limits answer different questions: one is how long a server may take, the other is how long it makes sense to wait with no network at all. I keep the time-out as it is and add the second limit beside it. That also means a drop late in the request, say at 9 s, still ends at the time-out, because the time-out comes before the grace has run out.

The grace needs some state, namely the moment the device was first seen offline, and both loops need the same rule. I put it in a small local class, `OfflineWatch`, whose `GiveUp()` is called once per frame. It measures with `std::chrono::steady_clock`, since the request time-out is also wall time and a paused game clock should not stretch the wait. A plain object living in the coroutine frame also stays clear of the GCC 12 problem that the comment above each loop describes, because nothing new appears inside a `co_await` operand.

Take a probe sent at 0 s with the network gone for good from 1 s. Today `*passed` is written at about 10 s, when the time-out turns the request done. With the watch, the loss is noticed between 1 s and 2 s, depending on the age of the cached reachability, and the probe fails two seconds after that, so between 3 s and 4 s. Now take a drop from 4 s to 5.5 s with a good answer at 6 s: the watch sees at most about two and a half seconds of stale plus real absence only in theory, since the cached value lags at both ends, so the probe normally passes as it does now.

For the probe, giving up has to yield false, so the final assignment becomes `request->isDone() && ProbePassed(request->result())`. An unfinished request is never judged by its result. Whoever awaits the probe then probably takes the ordinary failure path, with the panel it already shows, so nothing else should need to know why the probe failed.

The version check needs more care. A fresh `HttpResult` has the outcome `OtherError`, not `ConnectionError`, so simply leaving the loop would fall through to `Evaluate` with empty text and blame the JSON file. The condition therefore tests `!request->isDone()` first, and an abandoned check logs the same connection message and shows the same `VersionCheckFailed` panel as a time-out. This address may also be a `file:` one, which the platform allows for the version file. Reading from disk has nothing to do with reachability, so the watch is told the URL and never gives up on such an address.

The abandoned request itself is not cancelled, as the platform offers no call for that. The sequence only drops its shared pointer, which already happens today whenever a sequence is stopped midway, and a late answer is read by nobody. What still has to be checked is whether a retry queues behind the old request on the platform's worker thread. If it does, the retry may wait for the remainder of the old time-out, which is no worse than waiting for it now.

A test should hold a request open, make the device unreachable and run frames for a little over two seconds of real time, expecting the failure panel without the request being done. A second case should restore the network within the grace and then deliver a good answer, expecting success. A third should keep a `file:` version address pending while offline past the grace and expect the check to go on waiting.

@@ -1,12 +1,16 @@
 // Boot probe, version check, network-loss watch and the room's on-demand probe.
 // Requests go through the platform's asynchronous GET (done on the main thread) with a 10 s
 // time-out, which reports a connection error: a hung request counts as a failed one.
+// A request under way is also given up, as failed, once the device has stayed offline for
+// kOfflineGrace: no answer is to be expected then, so the player need not sit out the time-out.
 #include "game/services/connectivity.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "game/state/player_data.h"
@@ -25,18 +29,46 @@
   return o;
 }
 
+// How long the device must stay offline before a request under way is given up. Long enough
+// for a change of network (wireless to cable, one access point to the next) to go unnoticed.
+constexpr std::chrono::milliseconds kOfflineGrace{2000};
+
+// Watches the network on behalf of one request; ask GiveUp once per frame while it runs.
+class OfflineWatch {
+ public:
+  // A file: address is read from the disk: it needs no network and is never given up.
+  explicit OfflineWatch(std::string_view url) : needsNetwork_(!url.starts_with("file:")) {}
+
+  // True once the device has been offline for the whole grace; being reachable again in
+  // between starts the count afresh. Wall time, like the request's own time-out.
+  bool GiveUp() {
+    if (!needsNetwork_ || Network::Reachable()) {
+      offlineSince_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!offlineSince_) offlineSince_ = now;
+    return now - *offlineSince_ >= kOfflineGrace;
+  }
+
+ private:
+  bool needsNetwork_;
+  std::optional<std::chrono::steady_clock::time_point> offlineSince_;
+};
+
 // The probe passes when the page answered without an error status.
 bool ProbePassed(const HttpResult& r) {
   return r.outcome == HttpOutcome::Done && r.status >= 200 && r.status < 400;
 }
 
-// One probe request; `passed` is written when it is done.
+// One probe request; `passed` is written when it is done or given up (then false).
 Sequence ProbeRequest(std::shared_ptr<bool> passed) {
   auto request = Http::Send(Settings::Get(Settings::kProbeUrl), {}, CheckOptions());
+  OfflineWatch watch(request->url());
   // Polled each frame rather than through WaitUntil: GCC 12 destroys a capturing
   // temporary inside a co_await operand twice.
-  while (!request->isDone()) co_await NextFrame{};
-  *passed = ProbePassed(request->result());
+  while (!request->isDone() && !watch.GiveUp()) co_await NextFrame{};
+  *passed = request->isDone() && ProbePassed(request->result());
 }
 
 // The probe with the log lines that the boot and the retry both write.
@@ -162,11 +194,13 @@
 Sequence CheckUpdate::Check() {
   Debug::Log("URL: " + jsonDataURL);
   auto request = Http::Send(jsonDataURL, {}, CheckOptions());
+  OfflineWatch watch(jsonDataURL);
   // Polled each frame rather than through WaitUntil: GCC 12 destroys a capturing
   // temporary inside a co_await operand twice.
-  while (!request->isDone()) co_await NextFrame{};
+  while (!request->isDone() && !watch.GiveUp()) co_await NextFrame{};
   const HttpResult& result = request->result();
-  if (result.outcome == HttpOutcome::ConnectionError) {
+  // Given up while offline: the result is not filled in, and it is no fault of the file.
+  if (!request->isDone() || result.outcome == HttpOutcome::ConnectionError) {
     Debug::Log("Non riesco a connettermi al DB");
     VersionCheckFailed->SetActive(true);
     co_return;
